The test body's movie start (0x920A) is always answered OK and turns recording() on, even when the slot is empty, or the card is read-only or full. A driver test therefore cannot exercise a refused movie start without scripting a fault by hand.

Make the answer follow the camera's storages as they are when the operation arrives. A start succeeds if any card is writable and has free space. Otherwise it is refused with the standard store-not-available, read-only or store-full response, and recording() stays as it was. This also applies to a repeated start. Stopping a movie stays as it is.

The handler for 0x920A ignores the camera it is given. It sets m_recording to true and returns RC_OK, and its comment says as much: it only flips the flag that recording() reports. The operation records to the card, yet nothing in the handler asks whether there is a card. A driver that mishandles a refused movie start would therefore pass any test that relies on this body's own answer.

The information needed is already in the camera. TestCamera gives the ids through storageIds() and each record through storage(id), and a TestStorageInfo carries access and free_bytes. A slot without media is expressed by an id whose low 16 bits are 0. The handler also receives the TestCamera as its first parameter, and handlers may call the camera's own methods, so the answer can be worked out at the moment the operation arrives.

I considered remembering the card option when the body is built, but that would need a new member and would go stale as soon as a test adds, replaces or removes a storage. I also considered leaving this to TestFault. A fault can return any code, but then the test states the refusal itself, and the refusal has no link to the card the driver sees when it reads the storage information. Reading the storages on each call avoids both problems and needs no new option.

The decision goes into a helper, movie_start_response, next to the operation constants. It skips ids with low half 0, because they are empty slots. For a real card, any access other than ACCESS_ReadWrite gives RC_StoreReadOnly, which includes the read-only mode that still permits deletion, since a movie cannot be written there either. A writable card with free_bytes equal to 0 gives RC_StoreFull. I test for exactly 0 because the length of a movie is unknown at its start, and any other threshold would be invented.

With several storages, one usable card is enough, so the helper returns RC_OK as soon as it finds one. If none is usable, the first card's reason is reported, which keeps the answer predictable from the order of storageIds(). RC_StoreNotAvailable is the initial value and survives only when there is no storage or every slot is empty. An empty first slot therefore does not hide the fact that the second slot holds a full card.

Take a camera whose only storage has id 0x00010000. At present 0x920A returns RC_OK and recording() becomes true. With the helper, the low half of the id is 0, the loop skips it, the answer is RC_StoreNotAvailable and recording() stays false. Now take id 0x00010001 with access 0 and free_bytes of 16ull << 30, which are the defaults of TestStorageInfo. Both versions return RC_OK and set the flag, so tests that record onto an ordinary card get what they get today. If free_bytes is 0 on that same card, the answer changes from RC_OK to RC_StoreFull.

A refusal must not touch m_recording. If a movie is running and the card has since been removed, a second start is refused, but the flag stays true, because the refusal says nothing about the movie already under way. With a usable card, a second start is still answered OK. The stop handler for 0x920B needs no check, since ending a recording should always be possible. A test that starts a movie on a body without a usable card would now see the refusal. That is the purpose of the change, but it still has to be checked that no existing test depends on the old answer.

Tests should pin down the empty slot, a read-only card and a full card, each with its response code and with recording() still false. A fourth case should pair a full card with a writable one and expect success. A last one should remove the card during a recording, start again, and expect a refusal with recording() still true. The comment above the handler has to change too, because it currently promises that the operation only flips a flag.

@@ -3,6 +3,7 @@
 #include "testcamera/nikonbody.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::test {
 
@@ -25,11 +26,34 @@
 constexpr u16 OPN_DeviceReady = 0x90C8;
 constexpr u16 OPN_InitiateCaptureRecInMedia = 0x9207;
 constexpr u16 OPN_GetVendorStorageIDs = 0x9209;
+constexpr u16 OPN_StartMovieRecInCard = 0x920A;
 constexpr u16 OPN_TerminateCapture = 0x920C;
 constexpr u16 EVN_ObjectAddedInSdram = 0xC101;
 constexpr u16 EVN_CaptureCompleteRecInSdram = 0xC102;
 // Photos in the camera's memory (SDRAM) have handles from here on.
 constexpr u32 SDRAM_FirstHandle = 0xFFFF0000;
+
+// The response to a movie start, judged from the camera's storages as they are now: OK when at least
+// one card can take the movie, else what is wrong with the first card.
+u16 movie_start_response(const TestCamera& camera) {
+    // Stays the answer when there is no storage at all or every slot is empty.
+    u16 refusal = RC_StoreNotAvailable;
+    for (const u32 id : camera.storageIds()) {
+        // The low 16 bits of the id are 0 for a slot without media.
+        if ((id & 0xFFFF) == 0) continue;
+        const std::optional<TestStorageInfo> card = camera.storage(id);
+        if (!card) continue;
+        u16 response = RC_OK;
+        // Read-only with deletion is refused too: a movie cannot be written there either.
+        if (card->access != ACCESS_ReadWrite)
+            response = RC_StoreReadOnly;
+        else if (card->free_bytes == 0)
+            response = RC_StoreFull;
+        if (response == RC_OK) return response;
+        if (refusal == RC_StoreNotAvailable) refusal = response;
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -214,11 +238,13 @@
     auto none = [](TestCamera&, TestCall&) { return u16(RC_OK); };
     m_camera.addOperation(0x9204, TestDirection::None, none);
     m_camera.addOperation(0x9205, TestDirection::None, none);
-    // Only flips the flag that recording() reports; starting twice is answered OK, and no movie
-    // object is made.
-    m_camera.addOperation(0x920A, TestDirection::None, [this](TestCamera&, TestCall&) {
-        m_recording = true;
-        return u16(RC_OK);
+    // Sets the flag that recording() reports when a card can take the movie; no movie object is
+    // made. Starting twice is answered OK as long as such a card is there. A refused start leaves
+    // the flag alone, so a movie already under way goes on.
+    m_camera.addOperation(OPN_StartMovieRecInCard, TestDirection::None, [this](TestCamera& c, TestCall&) {
+        const u16 response = movie_start_response(c);
+        if (response == RC_OK) m_recording = true;
+        return response;
     });
     m_camera.addOperation(0x920B, TestDirection::None, [this](TestCamera&, TestCall&) {
         m_recording = false;
